The two tests that check partial repainting of the ionosphere map, the shrinking square and the big square beside a changed neighbour, each spell out the same steps by hand: give a cell a delay, update the map, paint it, forget the invalidated rectangles, change a delay and repaint. Each also scans pixels for blue with its own nested loops. The repetition hides what sets the two cases apart, and a step forgotten in one copy would quietly weaken that test. Please have both tests share these steps and the blue counting, with every present check kept as strict as it is.

The two repaint tests ask different questions of the same procedure. The shrinking test paints a square for 20 m, reduces it to 1 m and asks whether blue is left outside the new bounds. The neighbour test paints a square for 12 m, gives the cell beside it 1 m and asks whether the big square is still whole. Only the delays, the changed cell and the final check differ, yet most of each body is shared preparation.

That preparation is order-sensitive. Each test calls SetDelay, then CDrawIono::UpdateAll, then Render, and then clears view->invalidated before the second change. If a copy loses the clear, rectangles recorded during the first update stay in the vector, and Repaint redraws them as well. The shrinking test could then pass although the shrinking cell invalidates too little, because the leftover rectangles from the 20 m update may cover the blue that should have been caught.

I therefore want the clear to belong to the step that depends on it. A fixture function RepaintWithDelay empties the vector first, sets the delay, updates the map and renders just the recorded rectangles into the image. The first half becomes PaintWithDelay, which sets the delay, updates and returns the full render. It needs no clear of its own, because nothing between the two calls reads the recorded rectangles, and the second call always starts from an empty vector.

The neighbour test also has to know what was invalidated. Today it must look at view->invalidated before calling Repaint, since Repaint clears the vector at its end. RepaintWithDelay returns the rectangles instead, so the test asserts on the result that there is exactly one and intersects that one with the big square. The assertion now runs after the rendering rather than before it. It still checks the same set, because the rectangles it sees are the ones that the loop has just rendered.

I considered keeping Repaint as it is and adding a wrapper for the three calls around it. That would leave two functions where one does the job, and the clearing would still be split between the end of Repaint and the tests. Folding the update into the repainting function is simpler. The comment on InvalidateRect in CTestIonoView mentions Repaint by name, so it has to name the new function.

The second duplication is the pixel scan. BlueOutside walks the whole image and counts blue pixels that are not in the keep rectangle, while the neighbour test has its own loops that count pixels of the overlap that are not blue. Both reduce to one question, namely how many pixels of a rectangle are blue. CountBlue answers it for a half-open rectangle, with the same exclusive right and bottom as the present loops.

BlueOutside then becomes the blue count of the whole image minus the blue count of the part of keep that lies inside the image. Take a 10 by 10 image with blue on columns and rows 1 to 5, and a keep rectangle from 2 up to but excluding 5 both ways. The present loops skip the 9 pixels in keep and return 16. The new form computes 25 minus 9, which is 16 as well.

The clipping matters because DrawnBounds may in principle reach past the image. The present condition never reads a pixel outside the image, since its loops are bounded by width and height, so the new one must not either. IntersectRect restricts keep to the image first. When the two do not meet at all, it sets the output to an empty RECT, CountBlue returns 0 for that, and the result is the full blue count, exactly what the present condition gives.

For the neighbour test, the check becomes that the blue count equals the area of the overlap. Suppose the overlap is 20 by 30 pixels and a faulty repaint turns 3 of them white. The present test compares a notBlue count of 3 with 0 and fails. The new one compares 597 with 600 and fails too. With all 600 pixels blue, both pass. ASSERT_TRUE on IntersectRect stays, so an empty overlap cannot satisfy the equality trivially.

The cell index is the remaining repeated detail. Both tests compute 4 * 10 + 4, but only the shrinking test explains it, and the number depends on the 10-column grid that Open sets up. I put it in the fixture as kCentre with that explanation. Each test also fetches the cell once from CDrawIono::List() instead of looking it up in several expressions. The pointer can be held across the delay changes because an update recomputes the delays of existing cells. The grid itself is built by BuildGrid, which neither test calls after opening the view.

Moving this code must not soften any limit. The first paint of the shrinking test still has to show more than 1000 blue pixels outside the cell, which proves that a 20 m square really overflows before it shrinks. The second check still allows none outside DrawnBounds(16), the bounds for 1.0 m. The neighbour test still insists on a single invalidated rectangle, and its big bounds still come from the delay stored after the first update, 192 sixteenths for 12 m, taken before the neighbour changes.

No new test case is needed, since the two existing ones exercise both new steps and both forms of counting. What they should keep pinning down is that a cell invalidates everything it used to cover, and that repainting one cell's area also redraws squares reaching into it. The change stays within the test code and uses only IntersectRect, QImage and the CDrawIono calls already in use, so it needs no further include.

@@ -371,8 +371,8 @@
 // Notes what the cells invalidate, so a test can repaint just that, as the window system would.
 class CTestIonoView : public CViewIono {
 public:
-    // Every rectangle is recorded before the base class invalidates it, so Repaint can redraw
-    // exactly those rectangles.
+    // Every rectangle is recorded before the base class invalidates it, so RepaintWithDelay can
+    // redraw exactly those rectangles.
     void InvalidateRect(const RECT& rc, BOOL erase) override
     {
         invalidated.push_back(rc);
@@ -444,16 +444,30 @@
         canvas->render(&image);
         return image;
     }
-    // What the window system repaints after the cells' invalidations.
-    static void Repaint(CTestIonoView* view, QImage& image)
-    {
+    // Row 4, column 4 of the 10-column grid that Open sets up.
+    static constexpr int kCentre = 4 * 10 + 4;
+    // The whole map, painted after a cell was given this delay.
+    static QImage PaintWithDelay(CTestIonoView* view, int cell, double metres)
+    {
+        SetDelay(cell, metres);
+        CDrawIono::UpdateAll(view);
+        return Render(view->Canvas());
+    }
+    // Gives a cell this delay and repaints in `image` just what the cells invalidate for it, as the
+    // window system would. Returns the invalidated rectangles.
+    static std::vector<RECT> RepaintWithDelay(CTestIonoView* view, QImage& image, int cell, double metres)
+    {
+        // What was invalidated earlier is not part of this change.
+        view->invalidated.clear();
+        SetDelay(cell, metres);
+        CDrawIono::UpdateAll(view);
         for (const RECT& r : view->invalidated) {
             // RECT right and bottom are exclusive, so their differences give the width and the
             // height.
             const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
             view->Canvas()->render(&image, rect.topLeft(), QRegion(rect));
         }
-        view->invalidated.clear();
+        return view->invalidated;
     }
     static void SetDelay(int cell, double metres)
     {
@@ -462,11 +476,19 @@
     }
     static int BlueOutside(const QImage& image, const RECT& keep)
     {
+        const RECT whole{0, 0, image.width(), image.height()};
+        // `keep` may reach past the image; without any overlap `inside` is empty and counts 0.
+        RECT inside;
+        IntersectRect(&inside, whole, keep);
+        return CountBlue(image, whole) - CountBlue(image, inside);
+    }
+    // The blue pixels of `area`, which must lie within the image.
+    static int CountBlue(const QImage& image, const RECT& area)
+    {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == kBlueRgb && !(x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom))
-                    ++n;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += image.pixel(x, y) == kBlueRgb;
         return n;
     }
 
@@ -578,49 +600,32 @@
 {
     QMdiArea mdi;
     CTestIonoView* view = Open(mdi);
-    // Cell 44 is in row 4, column 4 of the 10-column grid.
-    const int centre = 4 * 10 + 4;
-    SetDelay(centre, 20.0);
-    CDrawIono::UpdateAll(view);
-    QImage image = Render(view->Canvas());
-    view->invalidated.clear();
-    const RECT cell = CDrawIono::List().GetAt(centre)->GetRect();
-    ASSERT_GT(BlueOutside(image, cell), 1000) << "20 m reaches well beyond the cell";
-
-    SetDelay(centre, 1.0);
-    CDrawIono::UpdateAll(view);
-    Repaint(view, image);
+    CDrawIono* centre = CDrawIono::List().GetAt(kCentre);
+    QImage image = PaintWithDelay(view, kCentre, 20.0);
+    ASSERT_GT(BlueOutside(image, centre->GetRect()), 1000) << "20 m reaches well beyond the cell";
+
+    RepaintWithDelay(view, image, kCentre, 1.0);
     // After shrinking to 1 m, only the invalidated rectangles are repainted. No blue may remain
     // outside the bounds drawn for 16 sixteenths, which is 1.0 m.
-    EXPECT_EQ(BlueOutside(image, CDrawIono::List().GetAt(centre)->DrawnBounds(16)), 0);
+    EXPECT_EQ(BlueOutside(image, centre->DrawnBounds(16)), 0);
 }
 
 TEST_F(IonoViewTest, ANeighboursRepaintLeavesABigSquareWhole)
 {
     QMdiArea mdi;
     CTestIonoView* view = Open(mdi);
-    const int centre = 4 * 10 + 4;
-    SetDelay(centre, 12.0);
-    CDrawIono::UpdateAll(view);
-    QImage image = Render(view->Canvas());
-    view->invalidated.clear();
+    CDrawIono* centre = CDrawIono::List().GetAt(kCentre);
+    QImage image = PaintWithDelay(view, kCentre, 12.0);
     // The big square's drawn bounds use its stored delay in sixteenths, 12 x 16 = 192.
-    const RECT big = CDrawIono::List().GetAt(centre)->DrawnBounds(CDrawIono::List().GetAt(centre)->GetDelay());
-
-    SetDelay(centre + 1, 1.0);
-    CDrawIono::UpdateAll(view);
+    const RECT big = centre->DrawnBounds(centre->GetDelay());
+
+    const std::vector<RECT> repainted = RepaintWithDelay(view, image, kCentre + 1, 1.0);
     // Changing the neighbour invalidates a single rectangle. Every pixel that rectangle shares
     // with the big square must still be blue after the repaint.
-    ASSERT_EQ(view->invalidated.size(), 1u);
-    const RECT repainted = view->invalidated[0];
-    Repaint(view, image);
+    ASSERT_EQ(repainted.size(), 1u);
     RECT overlap;
-    ASSERT_TRUE(IntersectRect(&overlap, big, repainted));
-    int notBlue = 0;
-    for (int y = overlap.top; y < overlap.bottom; ++y)
-        for (int x = overlap.left; x < overlap.right; ++x)
-            notBlue += image.pixel(x, y) != kBlueRgb;
-    EXPECT_EQ(notBlue, 0);
+    ASSERT_TRUE(IntersectRect(&overlap, big, repainted[0]));
+    EXPECT_EQ(CountBlue(image, overlap), (overlap.right - overlap.left) * (overlap.bottom - overlap.top));
 }
 
 TEST_F(IonoViewTest, ScaleAndCoverageCommandsRedrawTheMap)
